A runtime error can reach us as an HRESULT, with 0x800A in the high word and the runtime error number in the low word. Such a number gets no useful description today: 0x800A0006 is described as "Application-defined or object-defined error", although it means "Overflow". The user then sees a general sentence for a failure that we have a proper text for. Please describe a number of this form with the stock text of the runtime error it contains, if there is one. Error should still report the number it was given, and other numbers should keep their present descriptions.

StockDescription compares the whole number with the number of each row and returns the text of the first row that is equal. If no row is equal, it returns "Application-defined or object-defined error". That suits plain runtime error numbers such as kOverflow, and it suits the service's HRESULTs, such as kAgentBadData, because those stand in the table in full. It does not suit a runtime error that has been turned into an HRESULT. In that form the high word is 0x800A and the low word is the error number, so the whole value equals no plain row, although the number inside it may well have one.

Take 0x800A0006 as an example. Its low word is 6, which is kOverflow. Under the present lines the loop compares the whole negative value with each row, finds no match, and the caller gets the fallback sentence. With the new lines the first lookup also fails, but the high word is recognised, the number 6 is looked up in turn, and the result is "Overflow". Plain 6 gives "Overflow" before and after, since it is found by the first lookup.

The table could instead get a second row for each runtime error in its HRESULT form. I don't want that, because it would repeat the sentences, and somebody who adds a runtime error later would have to remember to add both rows. The relation between the two forms is a fixed rule about the high word, so a small test and a mask express it better than data does. The number of rows stays as it is, and a new runtime error row covers both forms at once.

The rule must not be wider than that one high word. It would be tempting to take the low word of any negative number, but this would be wrong for the service's numbers. kAgentBadData is 0x8007000D, and its low word is 13, which is kTypeMismatch. Those low words are codes from a different numbering, so a number under another high word that has no row must go on to the fallback sentence and not borrow the text of an unrelated runtime error. For that reason IsWrapped compares the complete high word with 0x800A0000.

The order of the lookups matters too. I look for the whole number first and take it apart only when that finds nothing. A number that has its own row today therefore keeps its text, whatever its high word is. It also leaves room for a specific row under 0x800A, should one ever need a sentence that differs from that of the plain runtime error. Since the search is now needed twice, it moves into a helper, FindDescription, which returns a null pointer when there is no row. Within one lookup the first matching row still wins.

Some wrapped numbers still lead to the fallback, and that is right. 0x800A0000 contains 0, and 0x800A04D2 contains 1234. The comment in StockDescription already gives 0 and 1234 as examples of numbers that fall through to the general text, so their wrapped forms should do the same. The second lookup happens once and is not repeated on its own result. A low word is at most 65535, so what comes out of the mask is never itself a wrapped number.

The mask works on quint32, because qint32 is signed and these values are negative in it. Converting to unsigned first keeps the comparison and the complement free of sign questions. The result of the mask fits in qint32 without loss. The helpers can all be constexpr, since the table already is.

Error itself needs no new code. The constructor that takes only a number already gets its text from StockDescription, so it benefits at once, while the constructor that takes a text goes on storing that text. I leave m_number as it is given. Somebody who raises 0x800A0006 may want to see exactly that value in a report, and code that compares Number() with a constant should not see a different number than the one passed in. The comment on the constructor should say this, because the description and the number can now come from different forms. The error report text in the test support code and the request description in Cast.cpp also call StockDescription, so they pick up the better sentence without being touched.

The part that can go wrong silently is the recognition of the form, so I pin it with static_assert next to the helpers: 0x800A0006 is wrapped and contains kOverflow, while kAgentBadData and plain kOverflow are not wrapped. A unit test should pin down the visible results: "Overflow" for 0x800A0006, "The data is invalid" for kAgentBadData, and the fallback for 0x800A04D2. It should also check that an Error built from 0x800A0006 returns that same value from Number().

@@ -1,7 +1,8 @@
 /*
  * Gives each platform error number its stock description, and builds Error objects from a number
  * alone or from a number and a text. The table pairs each ErrorNumber with a sentence and is
- * searched from front to back. Numbers that are not in it get a general fallback sentence.
+ * searched from front to back. A runtime error in the form of an HRESULT gets the sentence of the
+ * runtime error number inside it. Numbers that lead to no row get a general fallback sentence.
  */
 #include "platform/Error.h"
 
@@ -10,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// A runtime error in the form of an HRESULT has this high word, and the runtime error number in the
+// low word: 0x800A0006 is kOverflow.
+constexpr quint32 kWrappedRuntimeError = 0x800A0000;
+constexpr quint32 kHighWordMask = 0xFFFF0000;
 
 // One row of the table: an error number and its description as a plain C string.
 struct StockText {
@@ -61,21 +67,53 @@
 };
 // clang-format on
 
+// The description in the first row with that number, or null if there is no such row. The search is
+// linear over a few dozen rows.
+constexpr const char *FindDescription(qint32 number)
+{
+    for (const StockText &text : kStockTexts) {
+        if (text.number == number)
+            return text.description;
+    }
+    return nullptr;
+}
+
+// Whether the number is a runtime error in the form of an HRESULT.
+constexpr bool IsWrapped(qint32 number)
+{
+    return (static_cast<quint32>(number) & kHighWordMask) == kWrappedRuntimeError;
+}
+
+// The runtime error number inside a wrapped one.
+constexpr qint32 Unwrapped(qint32 number)
+{
+    return static_cast<qint32>(static_cast<quint32>(number) & ~kHighWordMask);
+}
+
+// HRESULTs with another high word must not be taken apart: the low word of kAgentBadData is 13, but
+// it has nothing to do with kTypeMismatch.
+static_assert(IsWrapped(static_cast<qint32>(0x800A0006)));
+static_assert(Unwrapped(static_cast<qint32>(0x800A0006)) == kOverflow);
+static_assert(!IsWrapped(kAgentBadData));
+static_assert(!IsWrapped(kOverflow));
+
 } // namespace
 
 QString StockDescription(qint32 number)
 {
-    // The search is linear over a few dozen rows, and the first match wins.
-    for (const StockText &text : kStockTexts) {
-        if (text.number == number)
-            return QString::fromLatin1(text.description);
-    }
-    // For example, Error(kOverflow) describes itself as "Overflow", while Error(0) or Error(1234)
-    // falls through to this text.
+    // A row for the whole number comes first. Only without one does the number inside count.
+    const char *description = FindDescription(number);
+    if (description == nullptr && IsWrapped(number))
+        description = FindDescription(Unwrapped(number));
+    if (description != nullptr)
+        return QString::fromLatin1(description);
+    // For example, kOverflow and 0x800A0006 are both described as "Overflow", while 0, 1234 and
+    // 0x800A04D2, which is 1234 in the form of an HRESULT, fall through to this text.
     return QStringLiteral("Application-defined or object-defined error");
 }
 
-// The description is looked up once, at construction, and stored beside the number.
+// The description is looked up once, at construction, and stored beside the number. The number stays
+// as it was given: an Error made from 0x800A0006 reports that number, and not kOverflow.
 Error::Error(qint32 number) : m_number(number), m_description(StockDescription(number)) {}
 
 // A given text replaces the stock one even when the number has one, and an empty text stays empty.
